The worker loop in the chunk pipeline interleaves the locking and bookkeeping for claiming and completing a chunk with the formatting itself. One of its locks is released only because the loop body ends there, so a later statement could easily run under the mutex by accident. Make the loop read as its plain sequence of steps, with each lock confined to its own step and behaviour unchanged.

The loop in work() does three jobs in one body. It waits on claimWake and takes the next number from claimed, it formats that chunk and flushes it, and then it marks the chunk's slot as finished and wakes the writer if that chunk is the one in writing. The first job needs a bare block so that its unique_lock ends before format runs. The last job has no such block: its lock_guard lives until the closing brace of the for loop. That is correct today, but only because nothing follows. A statement put after the notify would run with the mutex held, and one that took the mutex again would deadlock.

I want the two locked steps to be private members of the pipeline, claim and finish, so that each lock ends with its function. The loop then becomes a while over claim, with format, into.flush() and finish in its body. An extra pair of braces around the last three statements would also bound the lock, but it would leave the loop just as crowded and the exit condition buried in a nested block. claim can write straight into sink.chunk, which makes the separate local chunk and the copy into the sink unnecessary. The sink is a local of work(), so each worker has its own.

The wait predicate and the check after it have to stay exactly as they are. Suppose chunks is 3 and claimed is already 3. Today the predicate holds at once and the worker returns from inside the loop; with claim it gets false, the while ends, and work() finishes because only the catch handlers follow. Now suppose slots.size() is 8, writing is 0, claimed is 8, chunks is 200 and stopped is false. The worker waits under both forms, and once writing becomes 1 and it is woken, it takes chunk 8 and leaves claimed at 9.

The exception paths need the same care. If format or flush throws, finish must not run, because a slot marked as finished would tell the writer that a partial chunk is complete. In the while loop the exception leaves the body before finish is reached and arrives at the same two handlers, so Stopped is still swallowed and anything else still goes to the catch-all. The order of flush before finish also matters: the last buffer has to be handed over before the flag is set.

No caller has to change, since all of this is internal to the pipeline. The tests already call writeChunksInOrder with 200 chunks and 4 workers and expect a std::runtime_error to come through, which exercises the failure path. What a test should pin down beyond that is that more chunks than slots come out complete and in order, with written called once per chunk. I would also run the tests under a thread sanitizer, because a locking mistake here may not show in the output.

@@ -105,22 +105,10 @@
     try {
       ChunkSink sink(*this);
       XmlOutput into(sink);
-      for (;;) {
-        std::size_t chunk = 0;
-        {
-          std::unique_lock<std::mutex> lock(mutex);
-          claimWake.wait(lock, [&] {
-            return stopped || claimed >= chunks || claimed < writing + slots.size();
-          });
-          if (stopped || claimed >= chunks) return;
-          chunk = claimed++;
-        }
-        sink.chunk = chunk;
-        format(chunk, into);
+      while (claim(sink.chunk)) {
+        format(sink.chunk, into);
         into.flush();
-        const std::lock_guard<std::mutex> lock(mutex);
-        slotOf(chunk).finished = true;
-        if (chunk == writing) writerWake.notify_one();
+        finish(sink.chunk);
       }
     } catch (const Stopped&) {
     } catch (...) {
@@ -128,6 +116,25 @@
       if (!failure) failure = std::current_exception();
       wakeAllLocked();
     }
+  }
+
+  // Waits until the next chunk may be formatted and claims it; false when no chunk is left to
+  // claim or the writing has stopped.
+  bool claim(std::size_t& chunk) {
+    std::unique_lock<std::mutex> lock(mutex);
+    claimWake.wait(lock, [&] {
+      return stopped || claimed >= chunks || claimed < writing + slots.size();
+    });
+    if (stopped || claimed >= chunks) return false;
+    chunk = claimed++;
+    return true;
+  }
+
+  // Marks a chunk as complete, once its last buffer has been handed over.
+  void finish(std::size_t chunk) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    slotOf(chunk).finished = true;
+    if (chunk == writing) writerWake.notify_one();
   }
 
   void take(std::size_t chunk, std::vector<char>& buffer, std::size_t used) {
